Some of the importer tests can give a misleading result when their own setup goes wrong. If the temporary file cannot be written, nothing says so, and the check for an empty first line still passes, because a missing file gives the same answer. Other tests ignore whether the file was loaded, or crash the test program when an expected column is absent. A setup problem should fail the running test with a clear message, and the missing-file and empty-line cases should be told apart. What the importer is expected to do stays the same.

WriteFile calls open and write on the QFile and throws both results away, then returns the path as if the content were on disk. A full disk, an unwritable temporary folder or an invalid QTemporaryDir therefore goes unnoticed at the point where it happens. What follows depends on the test: it may fail with a confusing number, or it may pass without having examined anything.

The second outcome is the serious one, and NothingDetectedForAMissingFileOrAnEmptyFirstLine shows it. DetectFormat is documented to return true both when the file cannot be loaded and when the first line is empty. Suppose the open of leer.txt fails. Under the present lines write returns -1, the path still goes to SetFileName, DetectFormat returns true because there is no file, FieldSeparator is still "x", and the test is green although no empty first line was ever read. Under the new lines WriteFile records a failure with the path and the error string, and the LoadFile check gets 2 instead of the expected 0.

I want the helper itself to report the problem, since it knows the reason. WriteFile returns a QString, so the fatal ASSERT macros cannot be used in it: they return without a value. Turning it into a void function with an output parameter would make the calls that nest it inside SetFileName clumsier for little gain. ADD_FAILURE and the EXPECT macros mark the running test as failed from a helper, which is enough. After a failed open the function returns the path at once, because writing to a closed device would only add noise.

Checking open alone is not sufficient. QFile buffers its output, so write can accept all bytes while the actual transfer fails later, and the destructor has no way to report that. I therefore compare the result of write with Bytes.size() and call flush while its result can still be checked. The file still closes on return, so the existing comment about completeness stays right and only needs a sentence about the reporting. The validity of the QTemporaryDir comes first, because an invalid folder explains every later error.

The detection test also needs its two cases separated by the importer's own answers. For fehlt.txt I expect CheckSettings to give 3, which means that a name is set and the file is missing; an empty name from an invalid folder would give 2. For leer.txt I expect LoadFile to give 0. I put that check after DetectFormat, so detection still has to load the file itself, just as today. Together they show that the second true can only come from the empty first line.

The three tests that call LoadFile and then ReadRecords ignore the load result. With ASSERT_EQ on 0 they stop at the cause rather than continuing to a record count or a progress sequence that makes no sense. In HeaderRowWithOneLineReadsNoRecord, ColumnsStayAlignedWhenALineIsShort and ProgressCallbackSeesEveryLineAndCanStop the files exist and are readable in a normal run, so the documented result is 0 and the later expectations are reached as before.

ColumnsStayAlignedWhenALineIsShort has one more weakness: it dereferences GetColumnValues(0) and GetColumnValues(1) directly, although that function returns nullptr outside the list. If AddColumn ever lost the second column, GetColumnValues(1) would be nullptr, and the present lines would dereference it, which is undefined behaviour and most likely ends the whole test program. The new lines hold both pointers in variables and stop this test at ASSERT_NE. That also strengthens the later comparison of FindColumnValues("0") with GetColumnValues(1), which two null pointers would satisfy. With both columns present, the lists compared are still "3", "", "9" and "1", "4", "7".

No additional test is needed, since these are checks on the tests' own preconditions, and provoking a write failure portably would be fragile. The existing expectations all stay, and the added ones rest on return codes that the importer's interface documents. The remaining points are small: Bytes.size() and the result of write are both signed, so comparing them raises no signedness warning, and the messages go through qPrintable because Google Test streams plain C strings readily.

@@ -17,13 +17,20 @@
 
 // Bytes go out unchanged because the file is not opened in text mode, so the line ends and 8-bit
 // characters are exactly those the test spells out. The QFile closes on return, so the content is
-// complete before a reader opens the path.
+// complete before a reader opens the path. A failure is reported in the running test, because a
+// missing or truncated file could otherwise pass for a result of the importer. The flush brings
+// out errors that buffering would hide until the close.
 QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes)
 {
+    EXPECT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QString path = Dir.filePath(Name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_EQ(f.write(Bytes), Bytes.size()) << qPrintable(f.errorString());
+    EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     return path;
 }
 
@@ -70,9 +77,14 @@
     // failed detection leaves the setting untouched.
     r.FieldSeparator = "x";
     r.SetFileName(dir.filePath("fehlt.txt"));
+    // A name is set, but there is no such file.
+    EXPECT_EQ(r.CheckSettings(), 3);
     EXPECT_TRUE(r.DetectFormat());
     r.SetFileName(WriteFile(dir, "leer.txt", "\r\n1;2\r\n"));
     EXPECT_TRUE(r.DetectFormat());
+    // DetectFormat also returns true for a file it cannot load. This one can be loaded, so the
+    // empty first line is the reason.
+    EXPECT_EQ(r.LoadFile(), 0);
     EXPECT_EQ(r.FieldSeparator, "x");
 }
 
@@ -153,7 +165,7 @@
     r.SetFileName(WriteFile(dir, "a.txt", "Datum;Wert\r\n"));
     r.FieldSeparator = ";";
     r.HeaderRow = true;
-    r.LoadFile();
+    ASSERT_EQ(r.LoadFile(), 0);
     r.AddColumn("0");
     EXPECT_EQ(r.ReadRecords(), 0);
     // HeaderRow takes effect when records are read, not when the file is loaded: the same single
@@ -171,12 +183,18 @@
     r.SetFileName(WriteFile(dir, "a.txt", "a;b;c\r\n1;2;3\r\n4;5\r\n7;8;9\r\n"));
     r.FieldSeparator = ";";
     r.HeaderRow = true;
-    r.LoadFile();
+    ASSERT_EQ(r.LoadFile(), 0);
     r.AddColumn("2");
     r.AddColumn("0");
     EXPECT_EQ(r.ReadRecords(), 3);
-    EXPECT_EQ(*r.GetColumnValues(0), (QStringList{"3", "", "9"}));
-    EXPECT_EQ(*r.GetColumnValues(1), (QStringList{"1", "4", "7"}));
+    // A column that is not there gives a null pointer, which must end this test and not the
+    // whole program.
+    const QStringList *field2 = r.GetColumnValues(0);
+    const QStringList *field0 = r.GetColumnValues(1);
+    ASSERT_NE(field2, nullptr);
+    ASSERT_NE(field0, nullptr);
+    EXPECT_EQ(*field2, (QStringList{"3", "", "9"}));
+    EXPECT_EQ(*field0, (QStringList{"1", "4", "7"}));
     // A column is found by its name, the field position as text, or by its place in the order of
     // adding. Field "0" was added second, so both ways lead to the same list; an unknown name or
     // place gives a null pointer.
@@ -191,7 +209,7 @@
     TFileImporter r;
     r.SetFileName(WriteFile(dir, "a.txt", "h\r\n1\r\n2\r\n3\r\n"));
     r.HeaderRow = true;
-    r.LoadFile();
+    ASSERT_EQ(r.LoadFile(), 0);
     r.AddColumn("0");
     QList<int> seen;
     r.OnProgress = [&](TFileImporter *, int First, int Current, int Last) {
